IndexNames can be asked for a file name that is not valid UTF-8, for example one stored in the ANSI code page. Today each such byte is sought as U+FFFD. The file is therefore not found, two different names can get the same number, and a file that really has U+FFFD in its name can be reported.

Such a name should be read in the system's ANSI code page, as old index lines already are. If it is no text there either, it should match no line and share no number with a different name. Results for valid UTF-8 names must stay as they are.

IndexNames::add builds lookname by passing the name straight to appendLowerCaseUtf8. That function turns a byte that is no valid UTF-8 into U+FFFD, and nothing in add checks validity first. The replacement loses information: once the byte is U+FFFD, neither the map nor the key can tell which letter stood there. The index side is more careful, because takeAnsi converts a line with utf8FromAnsiCodePage and compares the converted name. So the two sides of one comparison follow different rules for the same kind of text.

Take code page 1252 and the name "Gr\xFCn.png", where \xFC is "ü". At present lookname becomes "gr\uFFFDn.png". An index line ending in "Grün.png" lower-cases to "grün.png", so names.find does not find it, whether the line was stored in UTF-8 or went through takeAnsi. With the name read in the code page first, lookname is "grün.png" and both forms of the line match.

The second fault is a false match. If "a\xE4.png" and "a\xF6.png" are added to an empty IndexNames, both become "a\uFFFD.png", so try_emplace gives both of them number 0. An index line whose file name really is "a\uFFFD.png" would then be reported for both. After the change, under 1252, the first is sought as "aä.png" with number 0 and the second as "aö.png" with number 1, and the U+FFFD file belongs to neither.

The scene check calls add with fileNameOf(reference.path) and keeps the returned number with the reference, so this is where a reference's name enters the search. Whether the scene readers already convert every path to UTF-8 still has to be checked. I would handle it in add in any case, because add accepts arbitrary bytes and the rule for undecodable text belongs next to the one for index lines. Names that are already UTF-8 take the same appendLowerCaseUtf8 call as before, so their lookname is the same.

The remaining case is a name that is no text in the ANSI code page either. This is the normal outcome on a system whose code page is UTF-8, where utf8FromAnsiCodePage leaves the bytes as they are. add still has to return a usable number, because linesOf indexes found with it. I could reserve a slot in found without a map entry, but then asking for the same name twice would give two numbers, which breaks the promise in the header. Keeping the raw bytes as lookname is simpler. The lowered name of an index line is always valid UTF-8, so it can never equal a string with invalid bytes, while try_emplace still recognises a repeated name.

That choice has one small side effect. On such a system "A\xFF.png" and "a\xFF.png" get separate numbers, whereas today they share one through U+FFFD. I accept that, since letter case has no reliable meaning in bytes that cannot be decoded, and both numbers give an empty list. Since the argument rests on lowered being valid UTF-8, I want a short comment at names.find in take, so that nobody later puts raw bytes into lowered. The key filter needs no change: keyOf reads bytes, and a collision with a raw name costs only a lookup that finds nothing.

Conversion and validity check are what takeAnsi does already, so I move them into a helper that returns an optional string and use it on both sides. That keeps one definition of "no text in either" instead of two copies that could drift apart. takeAnsi still returns early when the converted text is not valid UTF-8 and otherwise passes the converted line to take as before. The optional needs its standard header.

There is one trap on the sought side. If a conversion yielded an empty string, it would count as valid UTF-8, and add would then seek the empty name, which is the base name of a file such as ".txt". I treat an empty result as no text and keep the bytes, and I do this only for names sought, so takeAnsi is unaffected. compareModeFor can still look at the name as it was passed in: it depends only on a ".", which is the same ASCII byte in the ANSI code pages in practical use.

Tests should work on any system. With "gr\xFCn.png" sought and an index line whose file name is "gr\uFFFDn.png", a code page of either kind should give no lines. Adding "a\xE4.png" twice should return one number, and where the code page is UTF-8 "a\xF6.png" should get another. A test limited to a 1252 system can check that "Gr\xFCn.png" finds the UTF-8 line for "Grün.png" and gets the same number as the UTF-8 spelling. Bytes that happen to form valid UTF-8 are still read as UTF-8.

@@ -1,4 +1,6 @@
 #include "core/scene/index_names.h"
+
+#include <optional>
 
 #include "core/lookup/file_name_match.h"
 #include "core/lookup/index_lines.h"
@@ -23,11 +25,37 @@
     return key & 0xFFFF;
 }
 
+// Bytes that are no UTF-8, read in the ANSI code page and given in UTF-8; nothing when they are
+// no text there either, as on a system whose code page is UTF-8.
+std::optional<std::string> readInAnsi(std::string_view bytes) {
+    std::string converted = utf8FromAnsiCodePage(bytes);
+    if (!isValidUtf8(converted)) {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+// A name sought, lower-cased as the index lines' names are. One that is no UTF-8 is read in the
+// ANSI code page, as such a line is. One that is no text in either keeps its bytes: no line's
+// lower-cased name, always valid UTF-8, equals them, and different names stay different.
+std::string soughtName(std::string_view name) {
+    std::string lookname;
+    if (isValidUtf8(name)) {
+        appendLowerCaseUtf8(lookname, name);
+        return lookname;
+    }
+    const std::optional<std::string> converted = readInAnsi(name);
+    if (!converted || converted->empty()) {
+        return std::string(name);  // never the empty name, which ".txt" has as its base name
+    }
+    appendLowerCaseUtf8(lookname, *converted);
+    return lookname;
+}
+
 }  // namespace
 
 std::size_t IndexNames::add(std::string_view name) {
-    std::string lookname;
-    appendLowerCaseUtf8(lookname, name);
+    std::string lookname = soughtName(name);
     const bool full = compareModeFor(name) == CompareMode::FullName;
     auto& names = full ? fullNames : baseNames;
     (full ? fullKeys : baseKeys).set(keyOf(lookname));
@@ -67,6 +95,7 @@
     }
     lowered.clear();
     appendLowerCaseUtf8(lowered, name);
+    // Valid UTF-8 here, so it never equals a name sought that soughtName left as bytes.
     const auto entry = names.find(lowered);
     if (entry != names.end() && isPathText(line)) {
         found[entry->second].emplace_back(line);
@@ -76,14 +105,14 @@
 // A line that an earlier release wrote in the ANSI code page is read in it, as the look-up reads
 // it: only a line that may match pays for the test.
 void IndexNames::takeAnsi(std::string_view line, bool fullName) {
-    const std::string converted = utf8FromAnsiCodePage(line);
-    if (!isValidUtf8(converted)) {
-        return;  // no text in either, as on a system whose code page is UTF-8
+    const std::optional<std::string> converted = readInAnsi(line);
+    if (!converted) {
+        return;
     }
-    const std::string_view name = fileNamePart(converted);
+    const std::string_view name = fileNamePart(*converted);
     if (fullName) {
-        take(converted, name, fullNames, fullKeys);
+        take(*converted, name, fullNames, fullKeys);
     } else {
-        take(converted, name.substr(0, name.find('.')), baseNames, baseKeys);
+        take(*converted, name.substr(0, name.find('.')), baseNames, baseKeys);
     }
 }
